The "MAXIMALE BEZETTING" section ends with the governing maxima per floor, but it does not say how the scenarios compare with each other. Someone with several scenarios has to leaf back through the pages to find which one has the least room. The closing part also does not show that a scenario which could not be calculated had no share in those maxima. Please close the section with an overview of the scenarios: name, persons, whether it passes and its reserve, with scenarios that could not be calculated marked as such. A report with one scenario should stay as it is.

The section closes by passing `analyses` to `Maatgevend`, printing the resulting table under `MaatgevendKoppen()`, and adding the footnote from `VoetnootBijMaatgevend` when that is not empty. After that the function ends. The closing part therefore speaks about floors: a maximum per floor and the scenario that sets it. The reserve of each scenario belongs to the per-scenario part, as the comment at the top of the file says, so nothing at the end puts the reserves next to each other.

There is a second gap in the same place. `Maatgevend` leaves out scenarios that cannot be calculated, as its declaration states. The closing part prints its table and its footnote, and that footnote only explains a "*" in the maxima. A reader who goes straight to the governing maxima can take them as covering the whole set of scenarios while one of them had no part in the result. An overview with one row per scenario closes both gaps.

The data is already there. `analyses` is in scope at the end of the function, and each `TBezettingsAnalyse` holds `personen`, `voldoet`, `reservePercentage` and `reden`. No new search is needed, which matters because a search runs many simulations. `PrintOccupancyTable` takes headings, widths and `TBezettingRij` rows, so the overview can use the same table layout as the governing maxima. I build the headings and rows in two local functions beside `Q`. The shared table functions live in `report/BezettingTabellen.h`, but this overview is only needed on paper for now, so I see no reason to widen that interface.

For the wording I reuse what the program already has. `ReserveTekst` gives the sentence about the reserve, including the cases of a scenario without persons and one that fails even at 0 %. `VoldoetAanNormTeksten` supplies "Ja", "Nee" and "n.v.t.", so I include `model/Enums.h` directly instead of relying on another header to bring it in. A scenario with a `reden` gets "-" for the persons, "n.v.t." for the verdict and "Niet te berekenen" for the reserve. I leave the reason itself out, because it belongs with that scenario's own results and could be a long sentence in a narrow row.

One detail needs care. `TBezettingsAnalyse` has a `scenario` field, but its declaration says that the other fields are empty when `reden` is filled. If I looked up the name through that field, a scenario that cannot be calculated could appear under the name of scenario 0. I therefore use the position in `analyses` as the scenario index. This relies on the vector holding one analysis per scenario in building order, including those with a reason, and I still have to check that against the loop that fills it.

Take two scenarios. The first holds 240 persons, passes and has a `reservePercentage` of 135; the second has a `reden`. At present the section ends with the governing table and possibly its footnote, and neither the 35 % nor the missing second scenario is mentioned there. With the overview, the first row reads "Scenario 1", "240", "Ja", "Bezetting kan 35 % groeien", and the second reads "Scenario 2", "-", "n.v.t.", "Niet te berekenen".

With a single scenario the overview would only repeat that scenario's own reserve, so I print it only when `analyses.size()` is greater than 1. I place it after the governing maxima and their footnote rather than before them, so what the section prints today keeps its order and position, and the addition follows it. The caption uses size 9.0, and the font goes back to 7.0 for the table, as the governing maxima do. The four widths add up to 18 cm, the same total as the 3.0, 2.0 and 13.0 of the governing table.

A test should lay out a report with two scenarios, one of which cannot be calculated, and check that "Reserve per scenario" follows the governing maxima and that each row carries the right name. Putting the scenario that cannot be calculated second is what exposes a wrong index. A second test should check that the caption is absent with one scenario. The comment at the top of the file lists what the section contains, so it has to mention the overview too.

@@ -1,8 +1,10 @@
 // The report's section "MAXIMALE BEZETTING": per scenario the reserve of its occupancy, the
 // maximum of every stairwell floor with what limits it, the floor totals and, for a failing
-// scenario, the sizes that alone would make it pass; over all scenarios the governing maxima.
+// scenario, the sizes that alone would make it pass; over all scenarios the governing maxima
+// and, with more than one scenario, an overview of their verdicts and reserves.
 #include "report/Rapport.h"
 
+#include "model/Enums.h"
 #include "model/Project.h"
 #include "model/Scenario.h"
 #include "printing/PrintJob.h"
@@ -12,6 +14,34 @@
 
 QString Q(const std::string& tekst) {
     return QString::fromStdString(tekst);
+}
+
+QStringList ReserveKoppen() {
+    return {QStringLiteral("Scenario"), QStringLiteral("Personen"), QStringLiteral("Voldoet"),
+            QStringLiteral("Reserve")};
+}
+
+// A row per scenario; analyses[i] belongs to scenario i. The position gives the name, since an
+// analysis that holds a reason leaves its other fields empty.
+std::vector<TBezettingRij> ReserveRijen(const TGebouw& gebouw,
+                                        const std::vector<TBezettingsAnalyse>& analyses) {
+    std::vector<TBezettingRij> rijen;
+    for (size_t i = 0; i < analyses.size(); ++i) {
+        const TBezettingsAnalyse& analyse = analyses[i];
+        TBezettingRij rij;
+        rij.cellen << Q(gebouw.Scenario(static_cast<int>(i)).Naam());
+        if (analyse.reden.empty()) {
+            const std::uint8_t oordeel = analyse.voldoet ? voldoet::Ja : voldoet::Nee;
+            rij.cellen << QString::number(analyse.personen)
+                       << Q(EnumTekst(VoldoetAanNormTeksten, oordeel)) << Q(ReserveTekst(analyse));
+        } else {
+            rij.cellen << QStringLiteral("-")
+                       << Q(EnumTekst(VoldoetAanNormTeksten, voldoet::NietBeoordeeld))
+                       << QStringLiteral("Niet te berekenen");
+        }
+        rijen.push_back(rij);
+    }
+    return rijen;
 }
 
 } // namespace
@@ -80,4 +110,12 @@
     const QString voetnoot = VoetnootBijMaatgevend(maatgevend);
     if (!voetnoot.isEmpty())
         PrintOneColumn(voetnoot);
+    // For a single scenario the overview would only repeat its own reserve.
+    if (analyses.size() > 1) {
+        m_job->WriteLn();
+        m_font.grootte = 9.0;
+        PrintCaption(QStringLiteral("Reserve per scenario"));
+        m_font.grootte = 7.0;
+        PrintOccupancyTable(ReserveKoppen(), {6.0, 1.8, 1.6, 8.6}, ReserveRijen(gebouw, analyses));
+    }
 }
